On a machine whose kernel is set up for more than 1024 CPUs, a worker cannot read its inherited affinity mask, so it never gets a CPU to pin itself to. Pinning should work there too, with CPU choice on smaller machines unchanged.

pin_worker_cpu allocates a CPU set for exactly 1024 CPUs and passes it to sched_getaffinity once. The kernel rejects a buffer that has fewer bits than the number of CPUs it is set up for, and the error is EINVAL. The present code treats this like any other failure: chosen stays -1, the block that selects a CPU is skipped, and the worker probably runs unpinned. The limit comes from the buffer and not from the machine, because the mask may well contain usable CPUs.

The kernel's answer to a short buffer is distinct, so I retry on EINVAL with a set twice as large and stop on success or on any other error. Starting at one large fixed size would be shorter, but every worker would then clear and scan a big set on ordinary machines. Asking sysconf for the CPU count is no better, since the figure the kernel checks against can be higher than the number of online CPUs. The loop needs an end in case EINVAL has some other cause, so 65536 is the last size it tries. A set that is too small is freed before the next one is allocated, so one set remains for the rest of the function.

The selection loop has to follow the same size, because its bound is also a literal 1024. Suppose the kernel is set up for 2048 CPUs, the mask holds CPUs 1100 to 1103, and core_id is 5. Today the call fails and chosen is -1. With the retry, 1024 is refused and 2048 is accepted, n is 4, want is 1, and CPU 1101 is chosen. If the scan still ended at 1024, it would miss that CPU even though the mask had been read correctly.

For a mask of 2, 3, 6, 7 on a small machine, the first size succeeds and core_id 5 still selects CPU 3. A test should pin down that case. The large case probably needs a substitute sched_getaffinity that returns EINVAL for short buffers, plus one that always returns EINVAL, to show that the retries end.

@@ -233,17 +233,28 @@
 
 void pin_worker_cpu(int core_id) {
     // The operator's taskset (or a container's cpuset) is the set to choose from.
-    cpu_set_t *cpus = CPU_ALLOC(1024);
-    size_t csz = CPU_ALLOC_SIZE(1024);
-    CPU_ZERO_S(csz, cpus);
+    // The kernel answers EINVAL when the set has fewer bits than the CPUs it is set up for, so
+    // the size is doubled until the mask fits; 65536 is the last size tried.
+    int cap = 1024;
+    cpu_set_t *cpus = nullptr;
+    size_t csz = 0;
+    bool known = false;
+    for (;; cap *= 2) {
+        cpus = CPU_ALLOC(cap);
+        csz = CPU_ALLOC_SIZE(cap);
+        CPU_ZERO_S(csz, cpus);
+        known = sched_getaffinity(0, csz, cpus) == 0;
+        if (known || errno != EINVAL || cap >= 65536) break;
+        CPU_FREE(cpus);
+    }
     int chosen = -1;
-    if (sched_getaffinity(0, csz, cpus) == 0) {
+    if (known) {
         int n = CPU_COUNT_S(csz, cpus);
         if (n > 0) {
             // The index wraps over the allowed CPUs, not over all CPUs: with a mask of 2, 3, 6, 7
             // and core_id 5, want is 1 and CPU 3 is chosen.
             int want = core_id % n;
-            for (int c = 0, seen = 0; c < 1024; c++) {
+            for (int c = 0, seen = 0; c < cap; c++) {
                 if (!CPU_ISSET_S(c, csz, cpus)) continue;
                 if (seen++ == want) {
                     chosen = c;
